The equality test skips two of the tabled records. User and EconomicActivity compare all their fields, yet no equality row uses either, so a field that dropped out of their comparison would go unnoticed. Records compared as a whole are also tried only with changed text, never with an absent value.

Please have the equality test cover every record in the table, including ones added later. Show for each record how a missing, null and empty value compare: field by field where the whole record counts, on the id where only that counts. Existing checks must stay.

equality_data picks its records by hand, in two lists. The first, byId, names BusinessGroup, Company and OperationCenter together with their id keys. The second is a braced list holding "SalePoint", "Work" and "Schedule". kKinds holds eight records, so two are in neither list: User and EconomicActivity. The comment above kKinds even says that equality rows are chosen separately, which means a new table entry gets no equality rows until someone remembers to add it.

That omission matters because both records compare as a whole. User and EconomicActivity each default their operator==, and User documents that isLogged counts as well. If somebody replaced one of those defaults with a handwritten comparison and forgot a field, no row in equality_data would fail. SalePoint, Work and Schedule have exactly that protection today, through the rows labelled "differs in".

I suspect User is left out because of its one boolean. The second loop puts the text "cambiado" into each field in turn, and that is fine as long as every field is text. For is_logged, readBool accepts a boolean, null or a missing key and throws JsonTypeError for anything else. Simply adding "User" to the braced list would therefore break the test on that field instead of comparing two records.

So I need a replacement value that fits the field. changedFrom takes the sample's value and returns the negated boolean if it is a boolean, and "cambiado" otherwise. For "name":"José" it gives "cambiado", and for "is_logged":true it gives false. Both can be read by User::fromJson, and both differ from what the sample holds, so the comparison has to come out false.

The selection of records belongs in the table. I give RecordKind an idKey member that holds the JSON key of the id when that alone decides equality, and that defaults to nullptr. The three id-matched entries name their key, and the others stay as they are. equality_data then walks kKinds twice, once for entries with an idKey and once for those without.

The default is deliberate. An entry that says nothing about its id gets the strict treatment, one group of rows per field. If a new record is really matched by id and its author forgets to say so, the rows for its other fields fail at once and point to the missing key. The opposite default would let a record slip through with hardly any checks, which is the weakness I want to remove.

I could keep the hand-picked lists and add the two names to the second one. That is shorter, but it repeats the arrangement that left them out in the first place. I could also write a separate equality test for User, but it would duplicate the loop that already exists for three other records. With the table in charge, neither is needed.

The second weakness is that the whole-record rows only ever swap one text for another. The headers are explicit that absence is a value of its own: SalePoint says that an absent value and an empty one differ, and User says the same of an empty optional. Nothing in the present loop for these records puts null, a missing key or empty text on either side.

For each field I therefore add three more comparisons. The full sample against the same sample with that field null must be unequal. The field removed against the field null must be equal, because readText and readBool treat both as nothing. Empty text against null must normally be unequal. That last row only makes sense for text, so it is skipped when the sample's value is not a string, which concerns is_logged.

EconomicActivity has an exception to the last rule. Its code and description are plain QString members, documented as empty when the server leaves them out, so for cod_economic_activity and ds_economic_activity the empty and the null input produce the same record. kBlankWhenAbsent lists those two keys, and the expected result is simply whether the key is in it. I prefer stating this in the test over deriving it from the converted record, because a derived expectation would follow any mistake in the reader.

Take EconomicActivity with id_company "12". Today no equality row mentions it. Afterwards "12" against "cambiado" expects false, "12" against null expects false, a missing id_company against a null one expects true, and "" against null expects false. For cod_economic_activity, "473001" against null still expects false, since the null reads as empty text, but "" against null expects true.

Schedule shows the effect on a record that is already covered. It has 6 fields, and today it gets 6 rows plus the identical one, 7 in all. With four rows per field it gets 24 plus the identical one, so 25. The "differs in" rows keep their labels and their values, because changedFrom returns the same "cambiado" for every text field, and end_hour "14:00" is still compared with that text.

The id-matched records keep their four rows, with name and idKey now coming from the table entry. The loop that changes every field but the id also goes through changedFrom, so an id-matched record with a boolean field can be added later without breaking that loop. I add one row there too: an empty id against a null id. The ids are optional<QString> compared directly, so an empty text is a present id and must not match an absent one.

A few comments have to follow. The file's opening comment should mention the key that a record is matched by, the note above kKinds must no longer say that equality rows are chosen elsewhere, and the row count given for Schedule changes. The test that consumes these rows probably needs no change, since the columns are still a record name, two JSON texts and the expected result. No header changes either, because the expectations follow from the comparisons and readers as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the records of a sign-in reply survive the trip from JSON to C++ objects and back,
  * refuse values of the wrong JSON type, and compare equal by the intended fields. A table pairs a
- * sample of each record with function pointers to its conversions, so the shared tests can pick a
- * record by name and handle nothing but JSON text. A slot ending in _data fills the rows, and the
+ * sample of each record with function pointers to its conversions, and with the key it is matched
+ * by when it has one, so the shared tests can pick a record by name and handle nothing but JSON
+ * text. A slot ending in _data fills the rows, and the
  * slot of the same name parses a row's text, converts it and compares the result. Rules that
  * belong to one type, such as the company flags, the blank defaults of an economic activity or the
  * lists of a login reply, have their own tests. The samples are constants and each test builds its
@@ -111,17 +112,21 @@
     // False for a record that leaves absent keys out or writes them as empty text. The rows that
     // expect null for every absent key are skipped for it.
     bool writesNullForAbsent;
+    // The JSON key of the id when operator== looks at nothing else. Left null for a record that
+    // compares every field, so a record that does not name an id gets the stricter rows.
+    const char* idKey = nullptr;
 };
 
-// A new record needs a sample and one line here to be covered by the round-trip and wrong-type
-// tests. Names must be unique, because they serve both as row labels and as the key that kindNamed
-// looks up, and the first match wins. Equality rows are chosen separately in equality_data.
+// A new record needs a sample and one line here to be covered by the round-trip, wrong-type and
+// equality tests. Names must be unique, because they serve both as row labels and as the key that
+// kindNamed looks up, and the first match wins.
 const RecordKind kKinds[] = {
     {"User", kUser, rewriteAs<User>, equalAs<User>, true},
-    {"BusinessGroup", kBusinessGroup, rewriteAs<BusinessGroup>, equalAs<BusinessGroup>, true},
-    {"Company", kCompany, rewriteAs<Company>, equalAs<Company>, true},
+    {"BusinessGroup", kBusinessGroup, rewriteAs<BusinessGroup>, equalAs<BusinessGroup>, true,
+     "id_business_group"},
+    {"Company", kCompany, rewriteAs<Company>, equalAs<Company>, true, "id_company"},
     {"OperationCenter", kOperationCenter, rewriteAs<OperationCenter>, equalAs<OperationCenter>,
-     true},
+     true, "id_operation_center"},
     {"SalePoint", kSalePoint, rewriteAs<SalePoint>, equalAs<SalePoint>, true},
     {"Work", kWork, rewriteAs<Work>, equalAs<Work>, true},
     {"Schedule", kSchedule, rewriteAs<Schedule>, equalAs<Schedule>, true},
@@ -165,6 +170,18 @@
     json[key] = value;
     return json;
 }
+
+// Gives a value that differs from the sample's own but has the same JSON type, so that the record
+// still reads. No sample holds this text, and the samples hold only texts and booleans.
+Json changedFrom(const Json& value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    return "cambiado";
+}
+
+// The keys whose absent value is read as the empty text, both of them in EconomicActivity. In any
+// other text field of the samples, absent and empty are two different values.
+const QStringList kBlankWhenAbsent = {"cod_economic_activity", "ds_economic_activity"};
 
 // Ties a Company getter to the JSON key that must drive it. The getter's name is kept as text for
 // row labels and failure messages, since a member pointer cannot be printed usefully.
@@ -470,21 +487,18 @@
         QTest::addColumn<bool>("equal");
 
         // Records matched by id: every other field changed still matches; another id does not.
-        const std::pair<const char*, const char*> byId[] = {
-            {"BusinessGroup", "id_business_group"},
-            {"Company", "id_company"},
-            {"OperationCenter", "id_operation_center"},
-        };
-        for (const auto& [name, idKey] : byId) {
-            const RecordKind& kind = kindNamed(name);
+        for (const RecordKind& kind : kKinds) {
+            if (!kind.idKey)
+                continue;
+            const char* const name = kind.name;
+            const char* const idKey = kind.idKey;
             const Json full = parsed(kind.full);
             Json changed = full;
-            // The replacement is text, which is valid in every field of these three records, so
-            // the changed record still reads. The id is skipped because it is the one field that
-            // has to stay the same.
+            // Each replacement keeps the JSON type of its field, so the changed record still
+            // reads. The id is skipped because it is the one field that has to stay the same.
             for (auto it = changed.begin(); it != changed.end(); ++it) {
                 if (it.key() != idKey)
-                    *it = "cambiado";
+                    *it = changedFrom(*it);
             }
             const Json otherId = with(kind.full, idKey, "999");
             // These two differ in how the id is absent, key removed against null, and also in all
@@ -503,19 +517,40 @@
             // An absent id is not a wildcard: it matches another absent id but never a real one.
             QTest::addRow("%s one id absent", name)
                 << name << textOf(full) << textOf(nullId) << false;
+            // An empty id is a present one, so it does not match an absent id either.
+            QTest::addRow("%s id empty or null", name)
+                << name << textOf(with(kind.full, idKey, "")) << textOf(nullId) << false;
         }
 
         // The remaining records compare every field.
-        for (const char* name : {"SalePoint", "Work", "Schedule"}) {
-            const RecordKind& kind = kindNamed(name);
+        for (const RecordKind& kind : kKinds) {
+            if (kind.idKey)
+                continue;
+            const char* const name = kind.name;
             const Json full = parsed(kind.full);
             QTest::addRow("%s identical", name) << name << textOf(full) << textOf(full) << true;
-            // One row per field, so a field forgotten in operator== is named by the failing label.
-            // Schedule, with 6 fields, gets these 6 rows and the identical one.
+            // Rows for each field, so a field forgotten in operator== is named by the failing
+            // label. Schedule, with 6 text fields, gets 6 x 4 = 24 rows and the identical one.
             for (auto it = full.begin(); it != full.end(); ++it) {
-                QTest::addRow("%s differs in %s", name, it.key().c_str())
-                    << name << textOf(full) << textOf(with(kind.full, it.key(), "cambiado"))
-                    << false;
+                const std::string key = it.key();
+                const Json nullField = with(kind.full, key, nullptr);
+                Json noField = full;
+                noField.erase(key);
+
+                QTest::addRow("%s differs in %s", name, key.c_str())
+                    << name << textOf(full)
+                    << textOf(with(kind.full, key, changedFrom(it.value()))) << false;
+                QTest::addRow("%s lacks %s", name, key.c_str())
+                    << name << textOf(full) << textOf(nullField) << false;
+                // The two ways of leaving a value out must give equal records.
+                QTest::addRow("%s %s missing or null", name, key.c_str())
+                    << name << textOf(noField) << textOf(nullField) << true;
+                // Only a text can be empty; the boolean of User has no such value.
+                if (!it.value().is_string())
+                    continue;
+                QTest::addRow("%s %s empty or null", name, key.c_str())
+                    << name << textOf(with(kind.full, key, "")) << textOf(nullField)
+                    << kBlankWhenAbsent.contains(QString::fromStdString(key));
             }
         }
     }
